If a logger answers while the cradle search is still on, the switch to asking the logger directly empties the logger status but still counts that answer. The operation can then run on an empty status. It should wait for a fresh answer, so that decisions rest on real logger data.

Both places that set the poll up for the direct path call `Engine.ResetLoggerStatus()` when `SearchStarted` is 0, and then call `Engine.SendGetStatus()`. Neither touches `LoggerAnswer`. If a logger status arrived during the cradle search, the flag is still 1 after the record it stood for has been emptied. The direct poll probably takes that flag as its signal to run the operation, so its next tick can go ahead before the new reply is in. Anything that reads the status then, such as a firmware check, sees reset values.

The flag and the record belong together, so I clear `LoggerAnswer` exactly where the record is reset, and before the request goes out, so that the clearing cannot wipe out the new answer. The alternative is to keep the early record and skip the reset, but both places deliberately ask the logger afresh, and with a cradle the early answer may not come from the logger held in it. If the logger answers that new request, dropping the old answer costs at most one more round trip.

Take `SearchStarted` 0 and `LoggerAnswer` 1 at the switch. Today the record is emptied, the request is sent and `LoggerAnswer` stays 1; with the change it is 0 until the next logger status is notified. With `SearchStarted` 1 the record is not reset, so an answer that is already in still describes it, and `LoggerAnswer` stays 1 as it does now. For that reason the assignment sits inside the condition and not beside it.

`LoggerAnswered()` therefore reads 0 right after such a switch, which is the only difference a caller can notice directly until the next tick. I still have to check that the status notification sets the flag for every logger status, including one identical to the last. A test should deliver a logger status during the cradle search, let the poll switch with and without a cradle, and check that the operation does not start until a second status arrives. A further case with `SearchStarted` set should show that the earlier answer is kept.

@@ -82,8 +82,13 @@
     if (CradleAnswer) {
         if (GoesOnToLoggerInCradle(Operation)) {
             Path = 2;
-            if (!SearchStarted)
+            if (!SearchStarted) {
+                // An answer goes with the record it filled: one that came during the
+                // cradle search must not run the operation on the emptied record. The
+                // reply to the request below sets it again.
                 Engine.ResetLoggerStatus();
+                LoggerAnswer = 0;
+            }
             Engine.SendGetStatus();
             DirectTicks = 0;
             Engine.ClearLoggerFound();
@@ -135,8 +140,12 @@
     Engine.AppendStatusText(" ");
     Engine.AppendStatusText(Engine.LoggerStatus().BrisolaneMode ? "Searching for logger" : "Searching for Tarsenix");
     ShowLoggerStatusText();
-    if (!SearchStarted)
+    if (!SearchStarted) {
+        // As with a cradle: an answer from before the reset no longer counts, the
+        // operation waits for the reply to the request below.
         Engine.ResetLoggerStatus();
+        LoggerAnswer = 0;
+    }
     Engine.SendGetStatus();
 }
 
